The `Text` of a text part is meant to be UTF-8, but when GMime cannot convert the content, the decoded bytes are copied into it unchanged. A web archive page with an unrecognised charset name can therefore reach callers as Windows-1252 or UTF-16 bytes labelled as UTF-8, and its accented letters or its entire text become unreadable.

`Text` should always be valid UTF-8. Content that is already valid must come through as it does today. UTF-16 with a byte order mark should be recognised, other legacy text read as Western European, and a part that declares UTF-8 should lose just its damaged bytes. `Data` stays untouched.

For a text part, `collectPart` asks `g_mime_text_part_get_text` for the content and copies the result into `out.Text`. When that call returns null, it assigns `out.Data` instead, and the comment there admits that `Text` may then not be UTF-8. The header, however, describes `Text` as a text part's content converted to UTF-8 by its charset. A caller has no way to notice the exception, because `TMimePart` carries no flag for it.

There is a second way to get the same result. A non-null string from GMime is accepted without any check. If a part names no charset, GMime probably has nothing to convert from and may return the bytes as they were stored. I therefore don't want to rely on null as the only sign of trouble. The useful question is whether the string is valid UTF-8, so the new condition accepts GMime's text when it passes `isUtf8` and otherwise goes back to `out.Data`.

Going back to `out.Data` rather than repairing the returned string matters for UTF-16. GMime returns a C string, so copying it stops at the first zero byte, and UTF-16 text in Latin script has a zero in nearly every character. `out.Data` is filled with an explicit length and still holds all the bytes. The little-endian mark FF FE and the big-endian mark FE FF are both invalid in UTF-8, so unconverted content that starts with either fails the check and reaches `toUtf8` complete.

Take a part whose charset name GMime does not know and whose bytes are 63 61 66 E9, which is "café" in Windows-1252. Today the null result puts those four bytes into `Text`, and a UTF-8 reader finds an incomplete sequence at E9. With the new code `isUtf8` rejects the bytes, there is no byte order mark, and the Windows-1252 conversion yields 63 61 66 C3 A9. In the same situation, FF FE 48 00 69 00 is copied as six bytes today, while the new code skips the mark and produces "Hi".

The order of the guesses in `toUtf8` goes from strongest evidence to weakest. Valid UTF-8 is returned as it is, since legacy text with accents rarely happens to be valid UTF-8. A byte order mark comes next, because it is explicit, and it also outranks a charset parameter that wrongly says UTF-8. Windows-1252 follows as the usual encoding of unlabelled Western pages. Some iconv implementations refuse its few unassigned bytes, such as 81, so ISO-8859-1 is tried after it and keeps the other accented letters readable.

A declared UTF-8 part needs separate treatment. If one byte in a long UTF-8 page is damaged, reading the whole page as Windows-1252 would turn every correct multi-byte character into two or more wrong ones, which is worse than the damage itself. So I read the `charset` parameter from the content type while `type` is at hand, and for "utf-8" or "utf8" in any letter case I skip the legacy guesses. `g_utf8_make_valid` then replaces the invalid bytes with U+FFFD and leaves the valid characters around them alone. The same call is the last resort when iconv offers neither legacy charset, so every path out of `toUtf8` ends in valid UTF-8.

I considered applying `g_utf8_make_valid` to everything, which would be shorter. It would satisfy the encoding promise, but it would turn the E9 in the example into a replacement character and reduce UTF-16 text to mostly noise. The bytes still contain the information, so it is better to decode them where a reasonable guess exists. The guess can be wrong: a Cyrillic page with an unknown charset comes out as Western letters. It is still well-formed text, and `Data` remains available for any caller that knows better.

Zero bytes need care in the validity check. `g_utf8_validate` with an explicit length treats a zero byte as invalid, although U+0000 is legal in UTF-8 and today's fallback keeps such bytes. `isUtf8` therefore steps over zeros and continues, so valid UTF-8 containing one is still returned unchanged by the fallback. For UTF-16, an odd byte at the end is left out, because otherwise `g_convert` would reject the whole text as partial input.

The `MHTFile.cpp` caller passes the message, the part list and an error string to `ReadMimeParts`, and that call needs no adjustment. The types and fields stay the same; the difference it can notice is the content of `Text` where that was not valid UTF-8 before. All the new calls come from GLib or GMime, which this code already uses, and `g_free` accepts null, so a single release covers both outcomes of the GMime call.

Tests should pin down a part with an unknown charset for each of these contents: plain UTF-8, the E9 example, and UTF-16 in both byte orders. Another should hold the byte 81 next to an accented letter and expect that letter to survive. A part declared as UTF-8 with one stray FF should keep its other multi-byte characters intact. Each of these should also check that `Data` equals the decoded bytes, and a part with a known charset should confirm that GMime's own conversion is still the one used.

@@ -2,13 +2,15 @@
  * Splits a MIME message held in memory into a flat list of its leaf parts, using GMime.
  * ReadMimeParts parses the message and walks its tree, and collectPart copies each leaf into plain
  * C++ strings, so nothing in the result depends on GMime objects, which are released before
- * returning.
+ * returning. The Text of a text part is always valid UTF-8: where GMime cannot convert the content,
+ * toUtf8 works out the encoding from the bytes.
  */
 #include "Converter/HTML/MimeMessage.h"
 
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,55 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isUtf8(const std::string &Text)
+{
+    const char *pos = Text.data();
+    const char *end = pos + Text.size();
+    // g_utf8_validate also stops at zero bytes, which are legal in UTF-8 and are stepped over.
+    while (!g_utf8_validate(pos, end - pos, &pos)) {
+        if (*pos != '\0')
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Empty when the charset is not known or the bytes are not valid in it.
+std::optional<std::string> convertToUtf8(const char *Bytes, gsize Size, const char *Charset)
+{
+    gsize written = 0;
+    char *converted = g_convert(Bytes, Size, "UTF-8", Charset, nullptr, &written, nullptr);
+    if (!converted)
+        return std::nullopt;
+    std::string result(converted, written);
+    g_free(converted);
+    return result;
+}
+
+// Turns the bytes of a text that GMime did not convert into valid UTF-8.
+std::string toUtf8(const std::string &Bytes, bool DeclaredUtf8)
+{
+    if (isUtf8(Bytes))
+        return Bytes;
+    const bool littleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || Bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // The byte order mark is skipped, and so is an odd byte at the end.
+        const gsize size = (Bytes.size() - 2) / 2 * 2;
+        if (auto text = convertToUtf8(Bytes.data() + 2, size, littleEndian ? "UTF-16LE" : "UTF-16BE"))
+            return *text;
+    }
+    // Damaged UTF-8 is not read as a legacy charset: that would garble its intact characters.
+    if (!DeclaredUtf8) {
+        for (const char *charset : {"WINDOWS-1252", "ISO-8859-1"})
+            if (auto text = convertToUtf8(Bytes.data(), Bytes.size(), charset))
+                return *text;
+    }
+    char *repaired = g_utf8_make_valid(Bytes.data(), Bytes.size());
+    std::string result(repaired);
+    g_free(repaired);
+    return result;
+}
+
 void collectPart(GMimeObject *, GMimeObject *Object, gpointer Data)
 {
     // Containers such as multiparts hold no content of their own and are passed over.
@@ -34,6 +85,7 @@
     auto *parts = static_cast<std::vector<TMimePart> *>(Data);
     GMimePart *part = GMIME_PART(Object);
     TMimePart out;
+    bool declaredUtf8 = false;
     if (GMimeContentType *type = g_mime_object_get_content_type(Object)) {
         // This string belongs to the caller and must be freed, unlike the header and content ID
         // strings, which stay with the object.
@@ -42,6 +94,8 @@
             g_free(mime);
         }
         out.IsText = g_mime_content_type_is_type(type, "text", "*");
+        if (const char *charset = g_mime_content_type_get_parameter(type, "charset"))
+            declaredUtf8 = !g_ascii_strcasecmp(charset, "utf-8") || !g_ascii_strcasecmp(charset, "utf8");
     }
     if (const char *id = g_mime_object_get_content_id(Object))
         out.ContentID = id;
@@ -58,14 +112,13 @@
         g_object_unref(stream);
     }
     if (out.IsText && GMIME_IS_TEXT_PART(Object)) {
-        if (char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(Object))) {
+        // GMime may give no text, or bytes it did not convert; the decoded bytes are used then.
+        char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(Object));
+        if (text && isUtf8(text))
             out.Text = text;
-            g_free(text);
-        } else {
-            // When GMime gives no converted text, the decoded bytes stand in as they are, so Text
-            // may then not be UTF-8.
-            out.Text = out.Data;
-        }
+        else
+            out.Text = toUtf8(out.Data, declaredUtf8);
+        g_free(text);
     }
     parts->push_back(std::move(out));
 }
